The history-size tests never check the stub's default: the "default size" case sets a size of 1 itself, so a changed default would go unnoticed. Test the real default, keep a case for an explicit 1, and cover raising the size while a proxy is linked.

The "default size" case carries -1, and the loop turns any negative size into `set_history_size(1u)`. The case therefore tests an explicit size of 1 under a misleading name. `_Stub_command` initialises `history_size` to 1, and nothing in this loop would notice if that initial value changed. Suppose the default became 2: today the case still sets 1, five values leave only v5, and the test passes. If the setter is skipped for -1, the same stub would keep v5 and v4, and the comparison with v5 alone would fail.

Skipping the call is enough, but it makes the order of the cases matter. They share one stub, so the default is only in force until some case sets a size. The "default size" case is already first, and a comment should say why it has to stay there. Building a new stub for each case would remove that dependency, but it would also give up the shared stub and port for the sake of one row. An explicit 1 is still worth checking, so it gets its own row with the same expected value, v5.

The other gap is the direction of a change made during a link. The test just before the new one ends with v6 and v5 after the size is lowered, but a raised size needs its own check. I start at size 2 and send three values, which leaves v3 and v2. Raising the size to 4 should not change that list, because v1 is already gone. After v4, v5 and v6 arrive, the history should be v6, v5, v4, v3. This shows that v3 survives the raise, that the history grows past 2, and that the new limit still pushes v2 out.

I number the later values 4 to 6 explicitly instead of calling `push` again, because `push` restarts its numbering at 1. Waiting for six syncs in total ensures that the stub has taken every value before the final comparison. No library behaviour has to change for any of this.

@@ -58,7 +58,9 @@
 // `unlink_all_proxy`, so no case sees another's links or values.
 TEST_F(Command_test, EachProxysHistoryKeepsItsNewestValuesUpToTheSize) {
     History_case const cases[] = {
+        // Must stay first: once a case sets a size, the shared stub no longer has its default.
         {"default size", -1, 5, values({"v5"})},
+        {"size 1", 1, 5, values({"v5"})},
         {"size 3", 3, 5, values({"v5", "v4", "v3"})},
         {"size 3, fewer values", 3, 2, values({"v2", "v1"})},
         {"size 0", 0, 5, {}},
@@ -67,8 +69,8 @@
     uint16_t port = start(stub);
     for (History_case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // -1 sets 1 explicitly, and the "default size" case expects only the newest value, "v5".
-        stub.set_history_size(c.size < 0 ? 1u : static_cast<unsigned>(c.size));
+        // -1 sets nothing, so the "default size" case runs with the size the stub was built with.
+        if (c.size >= 0) stub.set_history_size(static_cast<unsigned>(c.size));
         Raw_client client = linked_command_client(stub, port);
         std::size_t before = stub.syncs.size();
         // The size bounds only what is kept: even at size 0, all of `c.sent` values reach on_sync.
@@ -126,6 +128,21 @@
     // Six in all: the five pushed values plus v6.
     ASSERT_TRUE(stub.syncs.wait_for(6));
     EXPECT_EQ(stub.history(at(client)), values({"v6", "v5"}));
+}
+
+// Size 2 keeps v3, v2. Raised to 4, the history grows with the values that follow, up to the new
+// size.
+TEST_F(Command_test, AHigherSizeLetsTheHistoryGrowWithTheNextValues) {
+    Command_stub stub;
+    stub.set_history_size(2);
+    uint16_t port = start(stub);
+    Raw_client client = linked_command_client(stub, port);
+    push(stub, client, "v", 3);
+    stub.set_history_size(4);
+    EXPECT_EQ(stub.history(at(client)), values({"v3", "v2"})) << "the setting alone brings nothing back";
+    for (int i = 4; i <= 6; ++i) ASSERT_TRUE(send_value(client, "v" + std::to_string(i), static_cast<uint16_t>(i)));
+    ASSERT_TRUE(stub.syncs.wait_for(6));
+    EXPECT_EQ(stub.history(at(client)), values({"v6", "v5", "v4", "v3"}));
 }
 
 TEST_F(Command_test, WithoutSyncValuesAreStoredButNotHandedToTheApplication) {
